The popup tests leave several ways a popup can end unchecked: opening a second popup, an explicit close request, the destruction of the window that owns it, and the destruction of the popup object. Creation is not checked for position or owner window, and built controls are not looked up by id. A click inside the popup should be shown to leave it open. The rounded shape is checked at one size and one diameter, and its comment calls the diameter a radius. Please cover these cases, including a resize without a move, so that regressions in drop-down behaviour show up.

The opening comment sums up the popup's end as closing itself when it loses activation. That is the most visible way a drop-down goes away, but a program also relies on others. It may open another popup, ask the popup to close, destroy the window underneath it, or simply let the popup object go out of scope. I want a test for each of these four, and the opening comment should then name the wider set.

The popup class states its contract in its own header: CloseWindow posts a close request, and the destructor destroys the window and its controls. The window functions state that destroying a window also destroys the windows it owns. These statements give me exact expectations, so I do not have to guess at behaviour.

For two popups in a row, I give both the same owner window and keep a separate flag for each. Once the second is open, firstDeleted must be true and the first handle must be dead, while secondDeleted is still false and the second window is active. Checking both sides matters. A popup that closes on any activation change in the program, including its own, would satisfy the checks on the first popup and fail those on the second.

That test has to finish by closing the second popup too. The flag is a local variable that the popup presumably writes to through a pointer when it deletes itself, so a popup that outlives the test body could write to a dead variable. Activating the owner and pumping messages ends it cleanly, and I check secondDeleted so the cleanup is itself verified.

For the explicit request, the important word is "posts". Directly after CloseWindow returns, the popup must still exist, because a caller may be inside one of the popup's own handlers. I therefore check that deleted is false and that the handle is live before pumping, and the opposite after pumping. A version that destroyed the window synchronously would pass a test that looks only at the final state, and the check in between catches it.

For the owner's end, I call DestroyWindow on the owner and then pump. The popup must be gone and its object deleted, or a heap popup would leak whenever its host window closes while a list is open. I pump before checking because the deletion may wait until the outermost message has been handled. Whether it happens inside DestroyWindow or shortly afterwards is not something this test should pin down.

The destructor case uses a popup on the stack in an inner block. The handle is kept outside the block, so it can be tested with IsWindow after the object is gone. Here deletion at the end of the window must not take place, since the object has automatic storage. For that reason I construct SamplePopup directly instead of going through OpenPopup, which is meant for heap popups.

The tool-window test builds a control with id 30 and an area with id 32, and checks only that the returned pointers are not null. A factory that returned an object without adding it to the popup's tree would pass. Looking both up with GetControl closes that hole. I also check that the control's parent object is the popup, because notifications travel through that parent. If the parent were the dialog instead, clicks would bypass the popup.

Position and owner window get a small test of their own after that one. The popup is created at kPopupRect for a plain window, and I compare GetWindowRect with the same rectangle and GetOwner with that window. I also check that the paint manager is attached to the created handle. I prefer a separate test to more lines in the tool-window test, which already covers styles and the factory and would become hard to read when it fails.

In the test that clicks the popup's button, the present lines look only at the two recorded ids. A popup that mistook its own click for a loss of activation would still record them and then vanish, and that would break every drop-down list. Checking straight after the click that the window is alive and still active covers this. It needs no further set-up, because the message pump and the click are already there.

The layout test moves and resizes in one call, from the created rectangle to position 10, 10 with size 180 by 90. It therefore cannot show that a change of size is enough. I clear sizeRects again and call MoveWindow with the same position and size 60 by 40. The last recorded rectangle must then be 0, 0, 60, 40. Without the second clear, a stale 180 by 90 entry would keep the list non-empty and weaken the ASSERT_FALSE on it.

The shape test has a wrong comment: it speaks of a corner radius of 12, while SetupRegion takes the diameter. The two points it tests, 0, 0 and 50, 50, cannot tell these apart. With diameter 12 the arc covers the first 6 pixels of the top edge, so the point 7, 0 lies inside. With radius 12 the arc's centre would be at 12, 12 and the same point would fall outside. Adding that point pins the meaning, and the comment can then say what is really tested.

I then call SetupRegion again with 30. The reported diameter must become 30, and the point 7, 0 must now be outside, because the arc covers the first 15 pixels of the edge. This shows that a second call replaces the first clip. For the resize I use the point 150, 45. It lies beyond the popup's original width of 100, so it is outside at first, and it is well inside once the window is 180 by 90. The top-right pixel 179, 0 must still be cut off, which shows that the rounded corner moved with the edge and that the clip was not merely dropped.

I considered a local popup subclass that closes itself from its button's notification, but that would test the subclass as much as the popup. I also leave out which window becomes active after a popup is closed by request, because I find no stated promise about it. Every new expectation rests on documented behaviour or on a check that already exists, so the tests should hold without any change to the library.

@@ -1,5 +1,6 @@
-// MPopupWnd: closing itself when it loses activation, its creation, its
-// controls, its owner and its shape.
+// MPopupWnd: the ways it ends (lost activation, a close request, the end of
+// its owner window, its destructor), its creation, its controls, its owner
+// and its shape.
 #include "tests/zephui/windows/DialogFixture.h"
 #include "tests/zephui/windows/SamplePopup.h"
 #include "zephui/Headless.h"
@@ -51,6 +52,61 @@
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(Popup, OpeningAnotherPopupClosesTheFirst) {
+  const HWND owner = MakeWindow(0, 0, 400, 400);
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  const HWND first = OpenPopup(nullptr, owner, firstDeleted)->GetSafeHwnd();
+  ASSERT_EQ(GetActiveWindow(), first);
+  // The second popup takes activation from the first, so the first closes and the second stays.
+  const HWND second = OpenPopup(nullptr, owner, secondDeleted)->GetSafeHwnd();
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(GetActiveWindow(), second);
+  // The second must end before the flag it reports to goes out of scope.
+  SetActiveWindow(owner);
+  Headless::Pump();
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(Popup, CloseWindowEndsItOnceMessagesAreHandled) {
+  const HWND owner = MakeWindow(0, 0, 400, 400);
+  bool deleted = false;
+  SamplePopup* popup = OpenPopup(nullptr, owner, deleted);
+  const HWND hwnd = popup->GetSafeHwnd();
+  // The request is only posted, so a caller may still use the popup until the next message.
+  popup->CloseWindow();
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(IsWindow(hwnd));
+  Headless::Pump();
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(owner));
+}
+
+TEST_F(Popup, ItEndsWithItsOwnerWindow) {
+  const HWND owner = MakeWindow(0, 0, 400, 400);
+  bool deleted = false;
+  const HWND hwnd = OpenPopup(nullptr, owner, deleted)->GetSafeHwnd();
+  // Destroying a window destroys the windows it owns, and the popup object goes with its window.
+  EXPECT_TRUE(DestroyWindow(owner));
+  Headless::Pump();
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Popup, ItsDestructorDestroysTheWindow) {
+  HWND hwnd = nullptr;
+  {
+    SamplePopup popup(nullptr);
+    hwnd = popup.Create(nullptr, u"Popup", WS_POPUP | WS_VISIBLE, 0, kPopupRect);
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(Popup, APopupOpenedFromAButtonClosesWhenTheDialogIsClickedAgain) {
@@ -94,6 +150,22 @@
   EXPECT_NE(popup.CreateControl(u"SampleDialogOnly", 30, Rect{0, 0, 5, 5}, u"", true, true), nullptr);
   EXPECT_EQ(popup.CreateControl(u"SamplePanelOnly", 31, Rect{0, 0, 5, 5}, u"", true, true), nullptr);
   EXPECT_NE(popup.CreateArea(u"SampleText", 32, Rect{0, 0, 5, 5}, u"", true, true), nullptr);
+  // Both are found by id afterwards, and the control has the popup as its parent, not the dialog.
+  const MControl* built = popup.GetControl(30);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetParantObject(), static_cast<MObject*>(&popup));
+  EXPECT_NE(popup.GetControl(32), nullptr);
+}
+
+TEST_F(Popup, ItOpensAtItsRectangleOwnedByTheGivenWindow) {
+  const HWND owner = MakeWindow(0, 0, 400, 400);
+  SamplePopup popup(nullptr);
+  const HWND hwnd = popup.Create(owner, u"Popup", WS_POPUP | WS_VISIBLE, 0, kPopupRect);
+  Rect placed;
+  ASSERT_TRUE(GetWindowRect(hwnd, placed));
+  EXPECT_EQ(placed, kPopupRect);
+  EXPECT_EQ(GetOwner(hwnd), owner);
+  EXPECT_EQ(popup.GetPaintManager().GetPaintWnd(), hwnd);
 }
 
 TEST_F(Popup, ItsControlsReportToItAndItReachesItsOwner) {
@@ -105,6 +177,9 @@
   Click(hwnd, Centre(SamplePopup::kButtonRect));
   // One click reports the button's id twice.
   EXPECT_EQ(popup.notified, (std::vector<std::uint32_t>{SamplePopup::kButtonId, SamplePopup::kButtonId}));
+  // A click inside the popup is no loss of activation, so it stays open.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(GetActiveWindow(), hwnd);
 
   // The call returns 0, and the dialog records the message with id 0.
   EXPECT_EQ(popup.SendMessageToParent(WM_USER + 5, 1, 2), 0);
@@ -131,6 +206,11 @@
   MoveWindow(hwnd, 10, 10, 180, 90);
   ASSERT_FALSE(popup.sizeRects.empty());
   EXPECT_EQ(popup.sizeRects.back(), (Rect{0, 0, 180, 90}));
+  // A new size at the same position is enough.
+  popup.sizeRects.clear();
+  MoveWindow(hwnd, 10, 10, 60, 40);
+  ASSERT_FALSE(popup.sizeRects.empty());
+  EXPECT_EQ(popup.sizeRects.back(), (Rect{0, 0, 60, 40}));
 }
 
 TEST_F(Popup, SetupRegionRoundsItsCorners) {
@@ -140,11 +220,24 @@
   SamplePopup popup(nullptr);
   const HWND hwnd = popup.Create(nullptr, u"Popup", WS_POPUP | WS_VISIBLE, 0, kPopupRect);
   popup.SetupRegion(12);
-  // With a corner radius of 12, the top-left pixel falls outside the region and the centre inside
-  // it.
+  // With a corner diameter of 12, the top-left pixel falls outside the region and the centre inside
+  // it. The arc ends 6 pixels along the top edge, so the pixel at 7 is inside as well.
   EXPECT_EQ(GetWindowRoundRegion(hwnd), 12);
   EXPECT_FALSE(WindowRegionContains(hwnd, Point{0, 0}));
   EXPECT_TRUE(WindowRegionContains(hwnd, Point{50, 50}));
+  EXPECT_TRUE(WindowRegionContains(hwnd, Point{7, 0}));
+
+  // A second call replaces the first: the wider arc now cuts that pixel off.
+  popup.SetupRegion(30);
+  EXPECT_EQ(GetWindowRoundRegion(hwnd), 30);
+  EXPECT_FALSE(WindowRegionContains(hwnd, Point{7, 0}));
+
+  // The region follows a resize: the new width is inside, its top-right corner is rounded.
+  EXPECT_FALSE(WindowRegionContains(hwnd, Point{150, 45}));
+  MoveWindow(hwnd, 150, 260, 180, 90);
+  EXPECT_EQ(GetWindowRoundRegion(hwnd), 30);
+  EXPECT_TRUE(WindowRegionContains(hwnd, Point{150, 45}));
+  EXPECT_FALSE(WindowRegionContains(hwnd, Point{179, 0}));
 }
 
 }  // namespace
